The CalDAV tests for repeating events can pass on wrong dates. The changed-series test checks only how many dates are stored and that a fresh sync agrees, so a sync that misreads the series the same way both times goes unnoticed. The clock-change listing test drops the day from each end time, so an event ending a day late looks correct. Both tests should state the dates they expect, and the listing should show the full end. Please also cover a series that begins a week later and a weekly event that runs past midnight.

The changed-series test stores a weekly series, replaces it on the server, syncs again and then makes two judgements. It compares the number of rows whose uid starts with weekly against `c.dates`, and it compares the stored rows with what a sync into an emptied table produces. Neither judgement says which dates should be there. The count is blind to position, and the comparison takes its expected value from the same code that is being tested.

The case called "one date moved a day" shows the gap best. Suppose the sync ignores the replacement for the 23 June date and stores the plain series. It then has six rows, `c.dates` is 6, and the fresh sync ignores the replacement as well, so the two listings agree. The test passes although the date has not moved. The same holds for "one date taken out": removing 7 July instead of 30 June still leaves five rows in both listings.

The comparison with a fresh sync is still worth having. It is what catches a date of the old series surviving the update, together with any difference in uid or end time between the two routes. What it lacks is an anchor outside the sync. So I keep it and put explicit expected starts in place of the bare counts.

Each case therefore carries the list of starts that its rule yields, in order. An exact list implies its own length, so a separate count would add nothing: a missing, extra or misplaced date all make the text differ. The check after the first sync gets the same treatment through `base_starts`, because a wrong starting point would make the rest of a case meaningless. It stays an ASSERT for that reason.

I write the starts as UTC stamps such as 20250616T100000Z, the form that DTSTART and EXDATE already use in this test. A reader can then match a case's start argument with its first expected date directly. Raw Unix seconds would be just as exact, but nobody can check them by reading, and a failure message made of ten-digit numbers says little.

The conversion from `start_ts` happens in the query, with SQLite's `strftime` and its `unixepoch` modifier. The program has a stamp function of its own, but using it here would bring calendar code back into the check. The inner select sorts by `start_ts`, because `group_concat` promises no order by itself. `COALESCE` turns an empty result into empty text, since the store's strict text reads refuse a NULL.

With the replacement ignored, the moved case would now produce a list whose second entry is 20250623T100000Z, while the expected second entry is 20250624T100000Z. The failure shows both texts, so the cause can be read straight from the output. When the replacement is honoured, the list runs 16, 24 and 30 June and then 7, 14 and 21 July, still six dates, and the check passes.

I also want a case in which the old and new series overlap. "Moved an hour later" shares no start with the base series, and the other three cases keep the first date. A series that begins on 23 June instead of 16 June, again with COUNT=6, keeps five dates, loses the first and gains 28 July. Its count is 6 before and after, so this is exactly the kind of change that a count cannot judge. All of its dates lie well inside the 120 days ahead that the sync covers.

I leave the end times of this series to the comparison with the fresh sync. The series gives its length as a DURATION, and how the program turns that into an end still has to be checked before I would write the values down. The listing test uses DTEND with a local time, so that is the better place to be strict about ends.

That listing test has a fault of its own. It builds each shown text from the full local start and the local end with `substr(15)` applied, which removes the weekday and the date. A standup that starts on Tuesday 18 February at 10:00 and wrongly ends on Wednesday 19 February at 10:15 is shown as "Tue 2025-02-18 10:00-10:15". That is the very text the test expects, so the error disappears before the comparison.

Writing both ends in full solves this without any cutting. The same wrong event then reads "Tue 2025-02-18 10:00 - Wed 2025-02-19 10:15", while the expected text ends in "Tue 2025-02-18 10:15", and the check fails. I considered adding the day only when it differs from the start's day, but that puts a condition into the test's own formatting, and fixed text is easier to trust. The comment on `local` that warns about character 15 also loses its subject, so it has to say what is true now.

Once the end day is shown, there should be an event whose end day really differs from its start day; otherwise the test never sees one that is right. I add a weekly shift from Monday 22:00 to Tuesday 01:00 in Berlin. The clock changes there early on a Sunday, so no single shift contains the change, and its local times stay 22:00 and 01:00 on both sides of 30 March. I avoid a shift over the change itself, because whether its end keeps the local hour or the elapsed length is a separate question.

The Monday choice also keeps the window edges clear. The sync covers 13 February to 13 July 2025, so the first shift is on 17 February and the last on 7 July, each the evening before one of the 21 Tuesdays already expected. One loop can thus build both lists. The choice of zone has to recognise the new summary as well, or the shift would be shown in New York time.

None of this touches the program or what any command returns; only what the tests accept becomes narrower. The expected dates follow from the iCalendar text that the tests themselves put on the server, and not from any output I have copied. The stock count entries keep their dates and hours and simply gain the day on the end, which for all of them is the same day as the start.

@@ -258,18 +258,37 @@
   struct Case {
     const char* name;
     std::string changed;
-    std::int64_t dates;
+    std::string starts;  // every start of the changed series, written as start_list gives them
   };
-  // The base series falls on 16, 23 and 30 June and 7, 14 and 21 July, all within the window, so
-  // dates is simply what the rule yields: taking out 30 June leaves 5, and COUNT=2 leaves 16 and
-  // 23 June.
+  // The base series falls on 16, 23 and 30 June and 7, 14 and 21 July, all within the window. So
+  // do the dates of the changed series, and starts is simply what each rule yields.
+  const std::string base_starts =
+      "20250616T100000Z 20250623T100000Z 20250630T100000Z "
+      "20250707T100000Z 20250714T100000Z 20250721T100000Z";
   const Case cases[] = {
-      {"moved an hour later", weekly("20250616T110000Z", "RRULE:FREQ=WEEKLY;COUNT=6\r\n"), 6},
+      {"moved an hour later", weekly("20250616T110000Z", "RRULE:FREQ=WEEKLY;COUNT=6\r\n"),
+       "20250616T110000Z 20250623T110000Z 20250630T110000Z "
+       "20250707T110000Z 20250714T110000Z 20250721T110000Z"},
+      // Shares five dates with the base series: the first has to go and 28 July has to come, which
+      // leaves the number of dates as it was.
+      {"begun a week later", weekly("20250623T100000Z", "RRULE:FREQ=WEEKLY;COUNT=6\r\n"),
+       "20250623T100000Z 20250630T100000Z 20250707T100000Z "
+       "20250714T100000Z 20250721T100000Z 20250728T100000Z"},
       {"one date taken out",
-       weekly("20250616T100000Z", "RRULE:FREQ=WEEKLY;COUNT=6\r\nEXDATE:20250630T100000Z\r\n"), 5},
-      {"the count cut from 6 to 2", weekly("20250616T100000Z", "RRULE:FREQ=WEEKLY;COUNT=2\r\n"), 2},
-      {"one date moved a day", moved_a_day, 6},
+       weekly("20250616T100000Z", "RRULE:FREQ=WEEKLY;COUNT=6\r\nEXDATE:20250630T100000Z\r\n"),
+       "20250616T100000Z 20250623T100000Z "
+       "20250707T100000Z 20250714T100000Z 20250721T100000Z"},
+      {"the count cut from 6 to 2", weekly("20250616T100000Z", "RRULE:FREQ=WEEKLY;COUNT=2\r\n"),
+       "20250616T100000Z 20250623T100000Z"},
+      {"one date moved a day", moved_a_day,
+       "20250616T100000Z 20250624T100000Z 20250630T100000Z "
+       "20250707T100000Z 20250714T100000Z 20250721T100000Z"},
   };
+  // The starts in the form the items use for DTSTART. SQLite converts them, not the calendar code,
+  // so a date that every sync gets wrong in the same way still shows.
+  const std::string start_list =
+      "SELECT COALESCE(group_concat(strftime('%Y%m%dT%H%M%SZ', start_ts, 'unixepoch'), ' '), '') FROM "
+      "(SELECT start_ts FROM events WHERE uid LIKE 'weekly%' ORDER BY start_ts)";
   // Leaves out the row id, which may differ between an updated table and a freshly filled one. The
   // pattern weekly% also takes in stored uids that extend the series' own.
   const std::string rows =
@@ -282,11 +301,11 @@
     store_.exec_bound("DELETE FROM events");
     server_.put_item("anna", "work", "weekly", base);
     ASSERT_TRUE(sync().ok);
-    ASSERT_EQ(store_.query_int("SELECT COUNT(*) FROM events WHERE uid LIKE 'weekly%'"), 6);
+    ASSERT_EQ(store_.query_text(start_list), base_starts);
     server_.put_item("anna", "work", "weekly", c.changed);
     ASSERT_TRUE(sync().ok);
     const std::string after = store_.query_text(rows);
-    EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM events WHERE uid LIKE 'weekly%'"), c.dates) << after;
+    EXPECT_EQ(store_.query_text(start_list), c.starts) << after;
     // after was read before this point; the emptied table is now filled from the same server
     // state, giving the listing to compare with.
     store_.exec_bound("DELETE FROM events");
@@ -312,9 +331,8 @@
 std::string calendar_text(const std::string& zone, const std::string& events) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + zone + events + "END:VCALENDAR\r\n";
 }
-// Gives text such as "Tue 2025-02-18 10:00". The time starts at character 15, after the weekday,
-// the date and two spaces, and the listing test cuts there; a change of format has to change that
-// number too.
+// Gives text such as "Tue 2025-02-18 10:00". The listing test writes both ends of an event this
+// way, day included, so that an end on the wrong day cannot pass for the right one.
 std::string local(const char* zone, std::int64_t t) {
   return date::format("%a %F %R", date::zoned_seconds(zone, date::sys_seconds{std::chrono::seconds(t)}));
 }
@@ -334,6 +352,15 @@
           kBerlin,
           "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20240801T000000Z\r\nSUMMARY:Standup\r\n"
           "DTSTART;TZID=Europe/Berlin:20240827T100000\r\nDTEND;TZID=Europe/Berlin:20240827T101500\r\n"
+          "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"));
+  // From Monday evening into Tuesday, so that one of the listed series ends on another day than it
+  // starts. The clocks change on a Sunday, so no single shift holds a change.
+  server_.put_item(
+      "anna", "team", "night",
+      calendar_text(
+          kBerlin,
+          "BEGIN:VEVENT\r\nUID:night\r\nDTSTAMP:20240801T000000Z\r\nSUMMARY:Night shift\r\n"
+          "DTSTART;TZID=Europe/Berlin:20240826T220000\r\nDTEND;TZID=Europe/Berlin:20240827T010000\r\n"
           "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"));
   // The rule gives the 5th of each month at 14:00. Inside the window those are 5 March, 5 April, 5
   // May, 5 June and 5 July; April is taken out by EXDATE and May is replaced by 6 May at 09:00, so
@@ -359,21 +386,31 @@
     const std::string summary = e["summary"];
     // Items from SetUp fall inside this window too and land in shown under their own summaries,
     // with the New York zone; nothing below looks at them.
-    const char* zone = summary == "Standup" ? "Europe/Berlin" : "America/New_York";
-    shown[summary].push_back(local(zone, e["start_ts"]) + "-" + local(zone, e["end_ts"]).substr(15));
+    const bool in_berlin = summary == "Standup" || summary == "Night shift";
+    const char* zone = in_berlin ? "Europe/Berlin" : "America/New_York";
+    shown[summary].push_back(local(zone, e["start_ts"]) + " - " + local(zone, e["end_ts"]));
   }
   // 21 Tuesdays from 18 February to 8 July; 11 February and 15 July are outside the window. 10:00
   // in Berlin is 09:00 UTC up to 30 March and 08:00 UTC after it, so repeating in fixed steps of
   // seven days in UTC would show 11:00 from April on.
+  // The night shifts start on the evenings before these same Tuesdays, 17 February to 7 July.
   std::vector<std::string> tuesdays;
+  std::vector<std::string> nights;
   for (date::sys_days d = date::sys_days(date::year(2025) / 2 / 18);
-       d <= date::sys_days(date::year(2025) / 7 / 8); d += date::days(7))
-    tuesdays.push_back("Tue " + date::format("%F", d) + " 10:00-10:15");
+       d <= date::sys_days(date::year(2025) / 7 / 8); d += date::days(7)) {
+    const std::string monday = "Mon " + date::format("%F", d - date::days(1));
+    const std::string tuesday = "Tue " + date::format("%F", d);
+    tuesdays.push_back(tuesday + " 10:00 - " + tuesday + " 10:15");
+    nights.push_back(monday + " 22:00 - " + tuesday + " 01:00");
+  }
   EXPECT_EQ(shown["Standup"], tuesdays);
+  EXPECT_EQ(shown["Night shift"], nights);
   EXPECT_EQ(shown["Stock count"],
-            (std::vector<std::string>{"Wed 2025-03-05 14:00-15:00", "Thu 2025-06-05 14:00-15:00",
-                                      "Sat 2025-07-05 14:00-15:00"}));
-  EXPECT_EQ(shown["Stock count (moved)"], std::vector<std::string>{"Tue 2025-05-06 09:00-10:00"});
+            (std::vector<std::string>{"Wed 2025-03-05 14:00 - Wed 2025-03-05 15:00",
+                                      "Thu 2025-06-05 14:00 - Thu 2025-06-05 15:00",
+                                      "Sat 2025-07-05 14:00 - Sat 2025-07-05 15:00"}));
+  EXPECT_EQ(shown["Stock count (moved)"],
+            std::vector<std::string>{"Tue 2025-05-06 09:00 - Tue 2025-05-06 10:00"});
 
   // Includes the row id this time: with nothing changed on the server, the second sync must keep
   // the very same rows and not delete and insert them anew.
